The converter's settings page loses or misapplies choices. An operation picked for "Programs" disappears when another "apply to" target is chosen. A folder picked with Browse survives Cancel. If the three row kinds have different operations, Apply under "All" resets all three, even when only a checkbox was changed.

Operation choices should be kept per row kind until Apply stores them together or Cancel drops them. Targets with a waiting choice should carry an asterisk. Cancel should also restore the applied folder, but leave the selected target alone. Differing operations should survive Apply under "All" when no operation is selected.

The page mixes two kinds of state. `m_indexes` and `m_tempPath` are supposed to hold what has been applied, while the controls hold what the user is trying out. One group of operation buttons serves three row kinds, so an operation picked on the page exists only as the checked button until Apply reads it. That makes an unsaved choice very easy to lose.

The first loss happens on a change of target. The click handler of `m_applyTo` sets `m_applyToIndex` and calls `SelectOperationForApplyTo`, which checks a button according to `m_indexes`. The click handler of `m_operations` only calls `Changed()` and records nothing. Whatever was picked for the previous target is therefore overwritten on the screen, and Apply later reads a button that belongs to the new target.

The second problem is in `Browse`. It assigns the chosen folder straight to `m_tempPath` and then shows it. `Cancel` only calls `ShowValues`, which fills the field from that same `m_tempPath`, so the rejected folder stays in place. The next Apply then writes it to the registry, even if the user came back only to toggle a checkbox.

The third problem is in `Apply`. Under "All", a button is checked only when the three kinds agree. When they differ, `OperationIndex()` gives -1, and Apply still treats that as a choice: it writes `OperationFromIndex(-1, kind)` for every kind and remembers `kSingleClickIndex` for each. The absence of a selection becomes an instruction to overwrite three settings.

Take the applied indexes 2, 2 and 5 for Program, Other and Batch, with the target "All". The user toggles the merge checkbox and presses Apply. Under the present code the checked index is -1 and `m_indexes` ends as 9, 9 and 9, because `kSingleClickIndex` is 9. With the new code each kind falls back to its own shown index, so `m_indexes` stays 2, 2 and 5, and each kind's operation is written from its own index.

Now start from 9, 9 and 9 and pick index 2 under "Programs", then index 3 under "NonPrograms", then press Apply. Today only the Other kind is stored, with 3, and Program stays at 9. With the choices kept per kind, Program is stored as 2 and Other as 3, while Batch is neither covered by the target nor waiting, so it is left alone. Returning to "Programs" before Apply also shows 2 again instead of 9.

So I need a waiting value per row kind and one for the folder, separate from the applied members. The class declaration lives in a header that I want to leave alone, so new members are not an option. Dynamic properties on the existing controls do the job: the operation group carries one property per row kind, and the path field carries the folder. They belong to one page and disappear with its controls, and an invalid `QVariant` removes them. A static table keyed by view would need its own cleanup.

An alternative is to let `m_indexes` itself hold the unsaved choices and have Cancel reload the registry. Apply would then not know which kinds the user touched. Writing all three every time could replace an operation that was changed elsewhere after the page loaded, and the lists do have an operation menu of their own. Recording only the kinds that were clicked avoids that for kinds outside the current target.

A click under "All" records its index for all three kinds, and a click under a single target records it for that kind only. `Covers` expresses this, using a small table that maps each `RowKind` to its target, because the two numberings do not match: Program is target 2 and Other is target 1. `SelectOperationForApplyTo` keeps its switch and its agreement test, but compares the shown indexes, where a waiting choice comes before the applied one.

In `Apply` a kind is written when the target covers it or when it has a waiting choice. For covered kinds a checked button still decides, exactly as today, so a button checked from code rather than by a click keeps working. Only when no button is checked does a covered kind use its own shown index. If that index is itself negative, `OperationFromIndex` still receives it and the remembered index still becomes `kSingleClickIndex`.

The three nearly identical blocks can then become one loop over the kinds. The order of the registry writes stays Program, Other, Batch, with the name taken from `OperationSetting`, which should yield the same three names. The contents and batch lists still receive every kind, the context list still receives only the operation for other rows, and a list that has been destroyed still reads as null and is skipped.

Since Apply can now store a choice made under a target that is no longer selected, the page has to say so. I append an asterisk to the text of each single target whose kind has a waiting choice, and remove it after Apply or Cancel. "All" itself gets no mark, because the three others already tell the story. Clicking the operation that was already applied also counts as a choice, which fits the fact that such a click enables Apply today.

For the folder, reading the text back from the field on Apply would be simpler, but converting a path to `QString` and back can alter bytes that are not valid UTF-8. I keep the bytes in a `QByteArray` instead. `Browse` starts from the waiting folder if there is one, so a second browse still opens where the first one ended. Cancel leaves the target as selected: it decides which operation the page shows, and selecting it alone does not go through `Changed()`.

Tests should pin down the two sequences above, including the operations the live lists receive. They should also check that Cancel after Browse brings back the old path in the field and that a later Apply writes that old path. A further case should pick an operation for "Programs", switch the target, press Cancel, and expect the asterisk gone and the applied operation shown on return. A single target with a checked button should store what it stores today.

@@ -4,10 +4,13 @@
  * the registry into members, from members into the controls, and on Apply from the controls back
  * into members, the registry and the live lists. The three operation indexes are kept per row
  * kind, while one group of radio buttons shows whichever kind the "apply to" choice selects. The
+ * members hold applied values: a chosen folder and the operations chosen per kind wait as
+ * properties of their controls until Apply takes them over or Cancel drops them. The
  * lists are held by guarded pointers and arrive through SetLists, so Apply reaches only lists set
  * before it and still alive.
  */
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "host/core/ui/kit.h"
 #include "platform/registry/registry.h"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr const char* kBrowseTitle = "Select a directory to import the library into....";
+
+// The "apply to" targets by button index, and the row kinds in the order Apply writes them.
+constexpr int kTargets = 4;
+constexpr const char* kApplyTexts[kTargets] = {"All", "NonPrograms", "Programs", "Batch Items"};
+constexpr RowKind kRowKinds[] = {RowKind::Program, RowKind::Other, RowKind::Batch};
+// By RowKind: the target that stands for the kind alone, and the property of the operation group
+// that holds the index chosen for the kind and not applied yet.
+constexpr int kTargetOfKind[] = {2, 1, 3};
+constexpr const char* kPendingOperations[] = {"pendingProgramOperation", "pendingOtherOperation",
+                                              "pendingBatchOperation"};
+// The property of the path field that holds a folder chosen and not applied yet.
+constexpr const char* kPendingFolder = "pendingFolder";
 
 void Write(const char* name, DWORD value)
 {
@@ -45,6 +61,52 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+bool Covers(int target, RowKind kind)
+{
+    return target == 0 || target == kTargetOfKind[int(kind)];
+}
+
+bool IsPending(const QButtonGroup* operations, RowKind kind)
+{
+    return operations->property(kPendingOperations[int(kind)]).isValid();
+}
+
+// The index the page shows for a kind: the pending choice, else the applied one.
+int ShownOperation(const QButtonGroup* operations, RowKind kind, const int* applied)
+{
+    const QVariant pending = operations->property(kPendingOperations[int(kind)]);
+    return pending.isValid() ? pending.toInt() : applied[int(kind)];
+}
+
+// The same for the folder. It is kept as bytes, since a path need not survive the way through the
+// field's text.
+std::string ShownFolder(const QLineEdit* path, const std::string& applied)
+{
+    const QVariant pending = path->property(kPendingFolder);
+    return pending.isValid() ? pending.toByteArray().toStdString() : applied;
+}
+
+// An asterisk after each single target whose kind has a pending choice: Apply stores those too,
+// whichever target is selected.
+void MarkTargets(QButtonGroup* targets, const QButtonGroup* operations)
+{
+    for (RowKind kind : kRowKinds) {
+        const int target = kTargetOfKind[int(kind)];
+        QString text = QString::fromLatin1(kApplyTexts[target]);
+        if (IsPending(operations, kind))
+            text += QStringLiteral(" *");
+        targets->button(target)->setText(text);
+    }
+}
+
+void DropPending(QLineEdit* path, QButtonGroup* operations, QButtonGroup* targets)
+{
+    path->setProperty(kPendingFolder, QVariant());
+    for (const char* name : kPendingOperations)
+        operations->setProperty(name, QVariant());
+    MarkTargets(targets, operations);
 }
 
 }  // namespace
@@ -122,11 +184,10 @@
     auto* applyBox = new QGroupBox(QStringLiteral("Apply Double Click To"), this);
     applyBox->setGeometry(10, 172, 460, 50);
     m_applyTo = new QButtonGroup(this);
-    const char* applyTexts[4] = {"All", "NonPrograms", "Programs", "Batch Items"};
-    for (int i = 0; i < 4; ++i)
-        radio(applyBox, 1029 + i, applyTexts[i], m_applyTo, i, {10 + 110 * i, 20, 105, 22});
+    for (int i = 0; i < kTargets; ++i)
+        radio(applyBox, 1029 + i, kApplyTexts[i], m_applyTo, i, {10 + 110 * i, 20, 105, 22});
     // Choosing a target takes effect in the member at once and switches the operation shown,
-    // without going through Changed.
+    // without going through Changed. Operations chosen under other targets stay pending.
     connect(m_applyTo, &QButtonGroup::idClicked, this, [this](int id) {
         m_applyToIndex = id;
         SelectOperationForApplyTo();
@@ -139,7 +200,14 @@
     for (int i = 0; i < kOperationButtons; ++i)
         radio(opBox, kOperationControls[i], kOperationTexts[i], m_operations, i,
               {10 + 225 * (i % 2), 20 + 28 * (i / 2), 220, 22});
-    connect(m_operations, &QButtonGroup::idClicked, this, [this] { Changed(); });
+    // A click is remembered for every kind the target covers, so it outlives a change of target.
+    connect(m_operations, &QButtonGroup::idClicked, this, [this](int id) {
+        for (RowKind kind : kRowKinds)
+            if (Covers(m_applyToIndex, kind))
+                m_operations->setProperty(kPendingOperations[int(kind)], id);
+        MarkTargets(m_applyTo, m_operations);
+        Changed();
+    });
 
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     SetControlId(m_apply, 1);
@@ -191,7 +259,10 @@
 // names its kind.
 void CConverterSettingsView::SelectOperationForApplyTo()
 {
-    const int* s = m_indexes;
+    // Pending choices come before the applied indexes.
+    int s[3];
+    for (RowKind kind : kRowKinds)
+        s[int(kind)] = ShownOperation(m_operations, kind, m_indexes);
     int index = -1;
     switch (m_applyToIndex) {
     case 0: index = s[0] == s[1] && s[1] == s[2] ? s[0] : -1; break;
@@ -207,6 +278,8 @@
     // Without built controls there is nothing to fill.
     if (!m_path)
         return;
+    // The members are shown as they are, so nothing chosen before may stay pending.
+    DropPending(m_path, m_operations, m_applyTo);
     m_path->setText(QString::fromStdString(m_tempPath));
     Check(m_clean, m_cleanMode);
     Check(m_applyTo, m_applyToIndex);
@@ -231,56 +304,40 @@
     m_filterOn = m_filter->isChecked();
     // The reader's live merge flag follows the page, as the menus show it.
     AkaiLibrary::Get().Converter().SetMergeLR(m_mergeOn);
-    // One button index yields a separate operation id for each row kind. With no button checked
-    // the index is -1, and the index remembered for the page becomes kSingleClickIndex.
-    const int index = OperationIndex();
-    const int program = OperationFromIndex(index, RowKind::Program);
-    const int other = OperationFromIndex(index, RowKind::Other);
-    const int batch = OperationFromIndex(index, RowKind::Batch);
-    const int stored = index < 0 ? kSingleClickIndex : index;
-    // The context list receives only the operation for other rows; the contents and batch lists
-    // receive all three kinds. Lists already destroyed read as null and are skipped.
-    std::vector<CAkaiListCtrl*> programLists, otherLists, batchLists;
-    for (CAkaiListCtrl* l : {m_contents.data(), m_batch.data()})
-        if (l) {
-            programLists.push_back(l);
-            batchLists.push_back(l);
-        }
-    for (CAkaiListCtrl* l : {m_contents.data(), m_batch.data(), m_context.data()})
-        if (l)
-            otherLists.push_back(l);
-    // Only the kinds covered by the target change. With target 2, the program operation is written
-    // and handed to the lists, while the other two keep their registry values, indexes and list
-    // operations.
-    const bool all = m_applyToIndex == 0;
-    if (all || m_applyToIndex == 2) {
-        Write(kProgramOpSetting, static_cast<DWORD>(program));
-        m_indexes[int(RowKind::Program)] = stored;
-        for (CAkaiListCtrl* l : programLists)
-            l->SetOperation(RowKind::Program, program);
-    }
-    if (all || m_applyToIndex == 1) {
-        Write(kOtherOpSetting, static_cast<DWORD>(other));
-        m_indexes[int(RowKind::Other)] = stored;
-        for (CAkaiListCtrl* l : otherLists)
-            l->SetOperation(RowKind::Other, other);
-    }
-    if (all || m_applyToIndex == 3) {
-        Write(kBatchOpSetting, static_cast<DWORD>(batch));
-        m_indexes[int(RowKind::Batch)] = stored;
-        for (CAkaiListCtrl* l : batchLists)
-            l->SetOperation(RowKind::Batch, batch);
+    // A kind is written when the target covers it or a choice for it is pending; any other keeps
+    // its registry value, index and list operations. The checked button counts for every covered
+    // kind. With none checked, as under "All" when the kinds differ, each kind takes its own index.
+    const int checked = OperationIndex();
+    for (RowKind kind : kRowKinds) {
+        const bool covered = Covers(m_applyToIndex, kind);
+        if (!covered && !IsPending(m_operations, kind))
+            continue;
+        const int index = covered && checked >= 0 ? checked : ShownOperation(m_operations, kind, m_indexes);
+        // One button index yields a separate operation id for each row kind.
+        const int operation = OperationFromIndex(index, kind);
+        Write(OperationSetting(kind), static_cast<DWORD>(operation));
+        m_indexes[int(kind)] = index < 0 ? kSingleClickIndex : index;
+        // The context list receives only the operation for other rows; the contents and batch
+        // lists receive all three kinds. Lists already destroyed read as null and are skipped.
+        CAkaiListCtrl* context = kind == RowKind::Other ? m_context.data() : nullptr;
+        for (CAkaiListCtrl* l : {m_contents.data(), m_batch.data(), context})
+            if (l)
+                l->SetOperation(kind, operation);
     }
     // These settings do not depend on the target and are written on every Apply.
     Write(kAutoCleanSetting, static_cast<DWORD>(m_cleanMode));
     Write(kApplySetting, static_cast<DWORD>(m_applyToIndex));
     Write(kMergeSetting, m_mergeOn ? 8 : 0);
     Write(kFilterSetting, m_filterOn ? 8 : 0);
+    m_tempPath = ShownFolder(m_path, m_tempPath);
     reg::WriteString(HKEY_CURRENT_USER, conv::kSettingsKey, kTmpDirSetting, m_tempPath);
+    DropPending(m_path, m_operations, m_applyTo);
     m_apply->setEnabled(false);
     m_cancel->setEnabled(false);
 }
 
+// Back to the applied values, pending folder and operations dropped. The target stays as selected:
+// it only picks which operation is shown.
 void CConverterSettingsView::Cancel()
 {
     ShowValues();
@@ -288,7 +345,7 @@
 
 void CConverterSettingsView::Browse()
 {
-    std::string start = m_tempPath;
+    std::string start = ShownFolder(m_path, m_tempPath);
     // On Windows a bare "C:" means the current directory of that drive, so it becomes "C:\" to
     // start at the root.
     if (start.size() == 2 && start[1] == ':')
@@ -298,10 +355,10 @@
     const auto chosen = conv::BrowseForFolder(this, QString::fromLatin1(kBrowseTitle), start, conv::IsOnFixedDrive);
     if (!chosen)
         return;
-    // The choice is held in the member and shown in the read-only field; the registry gets it when
-    // Apply runs.
-    m_tempPath = *chosen;
-    m_path->setText(QString::fromStdString(m_tempPath));
+    // The choice is pending and shown in the read-only field; the member and the registry get it
+    // when Apply runs, and Cancel drops it.
+    m_path->setProperty(kPendingFolder, QByteArray::fromStdString(*chosen));
+    m_path->setText(QString::fromStdString(*chosen));
     Changed();
 }
 
